Polyhedron does avoidable heap work. While building, it keeps an ordered map with two separately allocated entries for each edge, although a lookup only needs the few half-edges leaving one vertex. facesAroundVertex, faceVertices and faceCentroid each fill temporary vectors that they read once and discard, and faceCentroid ends up with two. MorphGeometry asks for the centroid of every face, so this adds up.

Please make construction and these queries work without the map and the temporary vectors. Half-edge numbering, order of results, returned lengths, centroids, and behaviour on open or broken meshes must stay exactly as today.

The constructor has to answer one question for each side of each face: does a half-edge from prev to cur already exist? It answers it with directed, a std::map keyed by the vertex pair. Each new edge puts two entries into that map, one per direction, and each entry is its own tree node on the heap. When the constructor returns, all of it is thrown away.

The queries have a similar habit. facesAroundVertex collects half-edges into a local vector around and then copies one field of each into out. faceVertices does the same with cycle. faceCentroid calls faceVertices for a local corners vector, so one centroid costs two temporary lists: the half-edges and then the vertices. MorphGeometry calls faceCentroid in a loop over the faces, so this is not a rare path.

The cause in the queries is that the walk can only be reused in the form of a list. halfEdgesAroundVertex and faceHalfEdges own the loops, and the other methods can reach them only by asking for a vector. If the walk hands each half-edge to a callable instead, every query can do its own work on the spot: append the half-edge, append its face, append its head, or add up a position.

I therefore want two small function templates in an anonymous namespace, walkVertex and walkFace. They can live entirely in the source file, because Polyhedron already exposes vertex, face, halfEdge and walkLimit publicly. Member templates would need declarations in the header, and a std::function parameter would bring back a possible allocation and an indirect call. A template taking a lambda has neither drawback.

The alternative of repeating the loop in each method would also remove the vectors, but it would spread the stopping rules over five places. Those rules are the delicate part: the walkLimit bound, the check against start, and the early stop when next is -1. With the templates, each kind of walk has its rules written once.

For the constructor, I considered a hash map and a sorted array of pairs. std::unordered_map normally still allocates a node per entry and needs a hash for std::pair. A sorted array does not fit a lookup that is interleaved with insertion. What does fit is to chain the half-edges that leave the same vertex: newest holds the latest half-edge leaving each vertex, and older leads from a half-edge to the previous one with the same tail. Both are plain int vectors, and the head to compare is already stored in halfEdges_.

The cost of a lookup changes shape. The map needs a number of comparisons logarithmic in all directed edges, while the chain needs at most as many as there are half-edges leaving prev. For polyhedra that number is small. A mesh with one vertex joined to thousands of others would make lookups at that vertex slower than today, which I accept for this class. A short comment at the arrays should state the bound so that nobody is surprised by it.

Take four vertices and the faces 0 1 2 and 1 0 3. The first face creates 2 -> 0 as half-edge 0, 0 -> 1 as 2 and 1 -> 2 as 4, with their opposites at 1, 3 and 5. The second face starts with 3 -> 1, which becomes 6 with its opposite 7, and then asks for 1 -> 0. The map returns 3. In the chain, newest[1] is 7, whose head is 3; older leads to 4, whose head is 2, and then to 3, whose head is 0. The search stops at 3, so the same half-edge is claimed, and 0 -> 3 becomes 8 in both versions.

On the same mesh, the cycle of face 1 is 6, 3, 8, with the heads 1, 0, 3. Put vertex 0 at the origin, vertex 1 at (3, 0, 0) and vertex 3 at (0, 3, 0). Today faceCentroid fills a vector with the three half-edges and another with the three vertices, and then averages to (1, 1, 0). With walkFace it adds the same positions in the same order, counts three corners and multiplies by the same factor. The result is therefore the same to the last bit, not merely close, and no vector is created.

The equivalence of the lookups needs some care. A pair of opposite half-edges is always registered together, so when prev -> cur is missing, cur -> prev is normally missing too, and a chain holds at most one half-edge for a given head. The exception is a side whose two ends are the same vertex, for instance when a face lists a vertex twice in a row. There the second map assignment overwrites the first, and a later hit yields idx + 1. The chain registers idx and then idx + 1 at the front, so the search meets idx + 1 first and agrees.

Open meshes must keep their present behaviour as well. In the example, the walk around vertex 0 visits half-edges 0, 3 and 9 and stops there, because 9 belongs to no face and its next is -1. facesAroundVertex therefore gives 0, 1, -1, including the -1 for the border. walkVertex has to visit a half-edge before it looks at next, otherwise that last entry would disappear from both lists.

Broken meshes are the other case. If two faces run the same edge in the same direction, the second still takes over the existing half-edge, and a face walk may then never come back to its start. walkLimit ends such a walk, and I keep both the limit and the place where it is tested. I do not want to start rejecting such faces here, since that would change what callers get for the same input.

The list methods append to out and return its full size, including anything it held before. The lambdas push into the same out, so that stays true. The centroid keeps its guard against dividing by zero, now on a counter instead of corners.empty(). The comment at the top of the file should also say where the walks live, and the map include goes away because nothing uses it any more.

The existing tests probably already cover most of this through degrees, cycles, the walk limit and an open vertex. A useful addition would be the two-triangle example: pin half-edge 3 as the one the second face claims, the faces 0, 1, -1 around vertex 0, and the vertices 1, 0, 3 of face 1. A face that repeats a vertex in a row would pin the idx + 1 case, and calling faceVertices on a vector that is not empty would pin the returned length.

@@ -2,20 +2,56 @@
  * Builds a half-edge mesh from a face list and answers adjacency questions by following its
  * indices. The constructor pairs each directed edge with its opposite, links the half-edges of a
  * face into a cycle through next, and gives a vertex the first half-edge that reaches it. The
- * walks start there and combine next and twin. List-returning methods append to the caller's
+ * walks start there and combine next and twin. walkVertex and walkFace hold the two loops; the
+ * queries only say what to do with each half-edge. List-returning methods append to the caller's
  * vector, so the returned length includes what it held before.
  */
 #include "scenes/polyhedra/Polyhedron.h"
 
-#include <map>
+namespace {
+
+// Calls visit(h) for the incoming half-edges h of v, beginning with the one the vertex keeps.
+template <typename Visit>
+void walkVertex(const Polyhedron& mesh, int v, Visit visit) {
+    const int start = mesh.vertex(v).halfEdge;
+    int h = start;
+    // On an open mesh a step can reach a half-edge that belongs to no face (next -1);
+    // it is still visited, and the walk ends there instead of indexing with -1.
+    for (int steps = 0; h >= 0 && steps < Polyhedron::walkLimit; ++steps) {
+        visit(h);
+        const int next = mesh.halfEdge(h).next;
+        if (next < 0) break;
+        // next leaves v inside the same face, and its twin comes back into v from the neighbouring
+        // face.
+        h = mesh.halfEdge(next).twin;
+        if (h == start) break;
+    }
+}
+
+// Calls visit(h) for the half-edges h of f in cycle order, first half-edge first.
+template <typename Visit>
+void walkFace(const Polyhedron& mesh, int f, Visit visit) {
+    const int start = mesh.face(f).halfEdge;
+    int h = start;
+    for (int steps = 0; h >= 0 && steps < Polyhedron::walkLimit; ++steps) {
+        visit(h);
+        h = mesh.halfEdge(h).next;
+        if (h == start) break;
+    }
+}
+
+}  // namespace
 
 Polyhedron::Polyhedron(const std::vector<Vector3>& positions, const std::vector<int>& faceList) {
     vertices_.reserve(positions.size());
     for (const Vector3& p : positions) vertices_.push_back({p, -1});
     const int vertexTotal = vertexCount();
 
-    // Directed edge (from, to) -> the half-edge running that way; lexicographic order.
-    std::map<std::pair<int, int>, int> directed;
+    // The half-edges leaving a vertex form a chain: newest holds the latest one per vertex, older
+    // leads from each half-edge to the one before it (-1 at the end). Finding a directed edge
+    // costs at most as many steps as half-edges leave its tail.
+    std::vector<int> newest(positions.size(), -1);
+    std::vector<int> older;
 
     const std::size_t size = faceList.size();
     std::size_t i = 0;
@@ -38,13 +74,13 @@
         int last = -1;
         for (int j = 0; j < n; ++j) {
             const int cur = w[j];
-            int idx;
             // A hit is normally the backward half created by a neighbour listed earlier. With
             // faces 0 1 2 and 1 0 3, the first creates 0 -> 1 as half-edge 2 and 1 -> 0 as 3, and
             // the second claims 3. This relies on neighbours running their shared edge in opposite
             // directions.
-            const auto found = directed.find({prev, cur});
-            if (found == directed.end()) {
+            int idx = newest[prev];
+            while (idx >= 0 && halfEdges_[idx].head != cur) idx = older[idx];
+            if (idx < 0) {
                 idx = halfEdgeCount();
                 HalfEdge forward;
                 forward.twin = idx + 1;
@@ -57,10 +93,11 @@
                 backward.head = prev;
                 halfEdges_.push_back(forward);
                 halfEdges_.push_back(backward);
-                directed[{prev, cur}] = idx;
-                directed[{cur, prev}] = idx + 1;
+                older.push_back(newest[prev]);
+                newest[prev] = idx;
+                older.push_back(newest[cur]);
+                newest[cur] = idx + 1;
             } else {
-                idx = found->second;
                 halfEdges_[idx].face = f;
             }
             if (j > 0)
@@ -87,52 +124,32 @@
 }
 
 int Polyhedron::halfEdgesAroundVertex(int v, std::vector<int>& out) const {
-    const int start = vertices_[v].halfEdge;
-    int h = start;
-    // On an open mesh a step can reach a half-edge that belongs to no face (next -1);
-    // the walk ends there instead of indexing with -1.
-    for (int steps = 0; h >= 0 && steps < walkLimit; ++steps) {
-        out.push_back(h);
-        const int next = halfEdges_[h].next;
-        if (next < 0) break;
-        // next leaves v inside the same face, and its twin comes back into v from the neighbouring
-        // face.
-        h = halfEdges_[next].twin;
-        if (h == start) break;
-    }
+    walkVertex(*this, v, [&out](int h) { out.push_back(h); });
     return static_cast<int>(out.size());
 }
 
 int Polyhedron::facesAroundVertex(int v, std::vector<int>& out) const {
-    std::vector<int> around;
-    halfEdgesAroundVertex(v, around);
-    for (int h : around) out.push_back(halfEdges_[h].face);
+    walkVertex(*this, v, [this, &out](int h) { out.push_back(halfEdges_[h].face); });
     return static_cast<int>(out.size());
 }
 
 int Polyhedron::faceHalfEdges(int f, std::vector<int>& out) const {
-    const int start = faces_[f].halfEdge;
-    int h = start;
-    for (int steps = 0; h >= 0 && steps < walkLimit; ++steps) {
-        out.push_back(h);
-        h = halfEdges_[h].next;
-        if (h == start) break;
-    }
+    walkFace(*this, f, [&out](int h) { out.push_back(h); });
     return static_cast<int>(out.size());
 }
 
 int Polyhedron::faceVertices(int f, std::vector<int>& out) const {
-    std::vector<int> cycle;
-    faceHalfEdges(f, cycle);
     // The first half-edge ends at the first listed vertex, so the heads come out in listed order.
-    for (int h : cycle) out.push_back(halfEdges_[h].head);
+    walkFace(*this, f, [this, &out](int h) { out.push_back(halfEdges_[h].head); });
     return static_cast<int>(out.size());
 }
 
 Vector3 Polyhedron::faceCentroid(int f) const {
-    std::vector<int> corners;
-    faceVertices(f, corners);
     Vector3 sum;
-    for (int v : corners) sum = sum + vertices_[v].position;
-    return corners.empty() ? sum : sum * (1.0 / static_cast<double>(corners.size()));
+    int corners = 0;
+    walkFace(*this, f, [this, &sum, &corners](int h) {
+        sum = sum + vertices_[halfEdges_[h].head].position;
+        ++corners;
+    });
+    return corners == 0 ? sum : sum * (1.0 / static_cast<double>(corners));
 }
